Ending a blur does not give the component's children back as they were. EndBlur makes every child visible, including those hidden before the blur began. If the blur ends before its snapshot is taken, the pending request survives and the next snapshot pass hides the children with no blur running. After EndBlur, children should have their pre-blur visibility, and a later snapshot pass should not hide them.

EndBlur and the snapshot step are meant to be a pair: one hides the children while the picture stands in for them, the other brings them back. Today they do not match. The snapshot step calls setVisible(false) on each child without noting which ones were visible, and EndBlur calls setVisible(true) on each child. EndBlur also leaves mSnapshotNeeded alone, although only taking the snapshot answers that request.

Two inputs show the result. Take child A visible and child B hidden, then begin a blur, take the snapshot and end the blur. Under the present lines both A and B are visible afterwards, so B appears although nothing asked for it. With the new lines A returns and B stays hidden. Next, begin a blur with A visible and end it before the snapshot pass runs. Today mSnapshotNeeded is still true, so the next pass takes a picture and hides A. The blur is already over, so A stays hidden until some later EndBlur or an outside call shows it. With the new lines the request is false after EndBlur, and A stays visible.

The snapshot step therefore has to record which children it hides. I put a mark in each child's own JUCE properties, under an identifier private to this source file. A list of pointers in the component would need a new member in the class declaration, and it could hold a dangling pointer if a child were deleted during the blur. A mark on the child disappears with the child. NamedValueSet::remove returns whether the value was present, so EndBlur can test the mark and clear it in one call. For the pending request, resetting mSnapshotNeeded in EndBlur is enough. Testing the blur direction in the snapshot step instead would be wrong, because a caller may begin a blur and take the snapshot before it sets a direction.

If the snapshot step runs twice before an EndBlur, the second run finds the children already hidden and skips them. Their marks from the first run must stay, so the step never clears marks; only EndBlur does. An EndBlur with no blur before it finds no marks and changes no child's visibility, whereas today it shows all of them. That is a difference a caller can notice. TabbedGroup calls EndBlur as well as BeginBlur, so I still have to check that it does not use EndBlur as a way to show its pages. If other code hides a marked child during the blur, EndBlur still shows that child, as it does now.

A test should use one visible and one hidden child, take the snapshot and expect both to be hidden, then call EndBlur and expect only the first to be visible. A second test should call BeginBlur, EndBlur and TakeSnapshotIfNeeded in that order, and expect IsSnapshotNeeded to be false after EndBlur and the visible child to remain visible. Running two full blurs in a row would confirm that the marks are cleared between them.

@@ -19,6 +19,10 @@
 using namespace juce::gl;
 
 namespace {
+
+// Marks, in a child's own properties, that the snapshot pass hid it. The mark goes with the child,
+// so a child deleted during the blur leaves nothing behind.
+const juce::Identifier kHiddenByBlur("hiddenByBlur");
 
 // Maps the quad's corners from -1..1 to texture coordinates 0..1. With flip set, the top edge (y =
 // 1) reads v = 0 instead of v = 1, which turns an image stored top row first the right way up.
@@ -249,8 +253,14 @@
 void BlurableComponent::EndBlur()
 {
     setInterceptsMouseClicks(mSavedInterceptsMouse, mSavedChildrenIntercept);
+    // A blur that ends before its snapshot is taken must not leave the request behind: the next
+    // snapshot pass would hide the children with no blur left to bring them back.
+    mSnapshotNeeded = false;
+    // Only the children that the blur hid are shown; one that was hidden before it stays hidden.
+    // remove() tells whether the mark was there, and clears it for the next blur.
     for (juce::Component* child : getChildren())
-        child->setVisible(true);
+        if (child->getProperties().remove(kHiddenByBlur))
+            child->setVisible(true);
     // Tested before the direction is reset: only a blur that was on leaves a picture to replace.
     if (mBlurDirection != kNone)
         mRedrawRequested = true;
@@ -289,9 +299,16 @@
     // Taken before the children are hidden, or they would be absent from the picture.
     mSnapshot = CreateSnapshot();
     mSnapshotNeeded = false;
-    // The picture stands in for the children while the blur is on.
+    // The picture stands in for the children while the blur is on. A child that is already hidden
+    // is skipped: either it was so before the blur and has no mark, or an earlier snapshot of this
+    // blur hid it and its mark has to stay for EndBlur.
     for (juce::Component* child : getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        child->getProperties().set(kHiddenByBlur, true);
         child->setVisible(false);
+    }
 }
 
 void BlurableComponent::RefreshSnapshots()
